The soil information table names a soil type code other than 1, 2 or 3 as SAND or CLAY, without telling the reader that the input held something else. The report should state, below that table, the depth, the code as given and the type shown for each such point, so that a mistyped code is noticed. Profiles with only codes 1, 2 and 3 must print as before.

After its rows, write_soil_information explains two kinds of substituted value: kAssumedNote covers a value the program assumes, and kEstimatedNote covers one estimated from the friction angle. The soil type has no such note. soil_type_text names any code other than exactly 1, 2 or 3 by its class, sand up to 1 and clay above, so a code of 1.5 reads CLAY just as a true 2 does. The person checking the input echo cannot tell the two apart.

I keep the text in the table as it is, because it follows the class the computation uses, and the test of soil_type_text relies on those names. A mark beside the type would need room in each row layout, and it would still not show the code. Separate lines below the existing notes leave the columns alone and can give the depth, the code and the name together. The name comes from soil_type_text again, so the new lines cannot disagree with the table.

Take a point at depth 10 with code 1.5. At present nothing after the table mentions it. With the change, a blank line and a heading follow the notes, and then a line reading DEPTH 10.00, CODE 1.500000, SHOWN AS CLAY, with the numbers right-aligned in their fields. A code of 0 gives the same kind of line ending in SAND. With codes 1, 2 and 3 alone, the heading is never written, so the output stays the same. The code is printed with six decimals, so a departure from a whole number smaller than that would still look whole, although its line appears.

The comparison is exact, matching the rule of soil_type_text. A test should pin down that a profile of codes 1, 2 and 3 gains no record, and that two odd codes give one heading and two lines in point order. Any report test that leaves a point's soil type at 0 would now see the extra lines, which still has to be checked.

@@ -133,6 +133,9 @@
 
 const Layout kAssumedNote("(10X,'*  VALUE ASSUMED BY THE PROGRAM ')");
 const Layout kEstimatedNote("(10X,'** VALUE ESTIMATED BY THE PROGRAM ','BASED ON FRICTION ANGLE')");
+// The points whose soil type code is none of the listed ones, with the type shown for them.
+const Layout kOtherSoilTypeHeading("(/,10X,'SOIL TYPE CODES OTHER THAN 1, 2 AND 3 :')");
+const Layout kOtherSoilTypeRow("(10X,'DEPTH',F9.2,'   CODE',F12.6,'   SHOWN AS ',A4)");
 
 void write_soil_information(const State& state, OutputUnit& report) {
   const SoilProfile& soil = state.soil;
@@ -182,6 +185,18 @@
   if (assumed || estimated || estimated_columns) write_list(report);
   if (assumed) write(report, kAssumedNote);
   if (estimated || estimated_columns) write(report, kEstimatedNote);
+
+  // The table names such a code by its class alone; here the code itself is shown.
+  bool heading_written = false;
+  for (int p = 1; p <= soil.point_count; ++p) {
+    const double code = soil.soil(p, soil_col::SOIL_TYPE);
+    const bool listed =
+        code == soil_type::SAND || code == soil_type::CLAY || code == soil_type::SILT;
+    if (listed) continue;
+    if (!heading_written) write(report, kOtherSoilTypeHeading);
+    heading_written = true;
+    write(report, kOtherSoilTypeRow, {soil.point_depth(p), code, soil_type_text(code)});
+  }
 }
 
 // English stresses of columns 12 to 14 are held in psf and shown in ksf.
